The password protection screen keeps its position in a single integer: -1 is the entry, 0 to 6 are the Y/N questions, 7 is "Save Password" and 8 means the screen is left. The save question is also stored as a flag question whose flag is a null member pointer, and only a comment warns against passing it to the wrong routine. Make the position say what it is, and give the save question a form that cannot be mistaken for a flag question. Key handling, the texts and marks shown, and what gets saved must stay as they are.

The flow of this screen is carried by an int. AT_ENTRY is -1, the index into QUESTIONS is the stage number for the flag questions, the save question is the number just past the table, and LEAVING is QUESTION_COUNT + 1. With the seven rows of QUESTIONS that makes 7 the save question and 8 the end. None of this is visible in a type: enterNewPassword returns a plain 0 that means "the first question", and nextStage does arithmetic on numbers that do not all mean the same thing.

The second weakness is SAVE_QUESTION. It is declared as a ProtectQuestion although it has neither a flag nor an answer cell, so it carries an answerColumn of 0 and a null flag. The comment above it admits that askProtectFlag would go through the null member pointer. The only thing that prevents this is the test question < QUESTION_COUNT in askQuestion, which is written twice: once to choose the table row and once to choose the routine. If the two tests ever disagreed, the code would still compile and then fail at run time.

I want a stage that names its kind. A small enum with Entry, Flag, Save and Left, plus a struct that pairs the kind with a question index, covers every value the int can take today. The index matters only for a Flag stage, so it defaults to 0 and the other stages can be written with their kind alone.

I consider a narrower fix, which is to keep the int and add a named constant for the save question. That would remove one unnamed number, but the arithmetic and the null member pointer would both remain. A std::variant with one type per stage would be stricter, but it is heavy for four cases where only one carries data. The enum and struct are closer to the plain structs and switches this code already uses.

The order of the stops then belongs in two functions, stageAfter and stageBefore. Both can be constexpr, because they depend only on the stage and QUESTION_COUNT. A third function, stageAtEnd, turns a QuestionEnd into the next stage by calling one of them or by naming Entry or Left directly. None of the three touches the screen, so the routing can be read without following any output.

Take Down on the last flag question, index 6. At present QuestionEnd::Next gives 6 + 1 = 7, and askQuestion finds that 7 is not below QUESTION_COUNT and picks SAVE_QUESTION. With the new stages, stageAfter gets a Flag stage with question 6, finds that 6 + 1 is not below 7, and returns Save. Up on the save question is the reverse: 7 - 1 = 6 today, and a Flag stage with question QUESTION_COUNT - 1, again 6, afterwards.

The other case to watch is Up on the first question. Today question > 0 is false for 0, so the switch falls through to the Entry case, which calls backToEntry and returns AT_ENTRY. In the new form stageBefore returns Entry for question 0. The redraw still has to happen on that path as well as when Tab on the save question asks for the entry directly. I therefore put one check in leaveQuestion: whenever the next stage is Entry, backToEntry runs. Both routes reach it, and the fallthrough is no longer needed.

The order of screen output needs care. askQuestion clears the question's mark first, and only then does nextStage put the entry's mark and the Backspace legend back. I keep that sequence by clearing the mark before calling leaveQuestion in both question routines. Every path out of a question, including leaving the screen, still clears the mark, because the clearing does not depend on how the question ended.

For the save question I give SaveQuestion its own struct, with a PlacedText and a mark column. It has no flag member, so passing it to askProtectFlag no longer compiles, and the warning comment can go. The values stay the same: row 21, column 52, the text "Save Password (Y/N)" and a mark in column 71. Its drawing can then use writePlaced, which drawQuestions already uses for ACKNOWLEDGE; that probably ends in the same writeTextAt call, since both take a row, a column and a text. savePassword blanks the question from the same placed text, so the length still comes from the text itself.

Once the two kinds of question have separate types, one function that asks both makes little sense. askFlagStage takes its row from QUESTIONS and calls askProtectFlag, while askSaveStage uses SAVE_QUESTION and calls askSavePassword with the typed text. The lines they would share are putting up the mark and taking it away, so those become two small helpers. The clearing helper also serves leaveEntry, which writes character 0 at InputCell in exactly the same way today.

runStage dispatches on the kind, and the loop in runPasswordProtect runs until the kind is Left. Left has no work of its own, so runStage simply returns it unchanged, although the loop never passes it in. stageAfter also returns Left for the save question, which matches the present arithmetic where 7 + 1 is LEAVING. askSavePassword probably never reports Next, so this only keeps the function complete.

Nothing outside needs to follow. The header declares ProtectQuestion, QuestionEnd, askProtectFlag, askSavePassword and runPasswordProtect, and all of them keep their form. A ProtectQuestion could still be built elsewhere with a null flag, but this screen no longer has one. The opening comment and the comment above QUESTIONS both describe the stage number, so they have to be rewritten to match.

I can pin part of this down at compile time. One static_assert states that going back from the save question and forward again arrives at the save question, and another that the stop before the first flag question is the entry. If a row is later added to QUESTIONS, the first one confirms that its end still joins up with the save question.

For behaviour, a test should drive the whole screen with keys. It should type a character, press Enter, walk down through the seven questions to the save question, go back up to the entry, and check the mark at each stop, for instance row 21 column 71 for the save question. It should also check that Tab on the save question returns to the entry with the typed text intact, and that an empty entry does not move on when Enter is pressed. These expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where a new password is typed, the protection questions are answered and the
- * result is saved. runPasswordProtect steps a stage variable: enterNewPassword and askQuestion
- * each return the next stage until one of them returns LEAVING. The typed text stays in a
+ * result is saved. runPasswordProtect goes from Stage to Stage: enterNewPassword, askFlagStage and
+ * askSaveStage each return the next one, until a stage of kind Left. stageAfter and stageBefore
+ * hold the order in which the stops follow one another. The typed text stays in a
  * TypedPassword, while TypedCount and InputCell in shell.maintenance hold the position. Answers go
  * straight into the settings' PasswordRecord, but the password enters it only when the save
  * question gets a Y. Old protection is removed before the first key is read, so leaving without
@@ -61,7 +62,7 @@
 constexpr PlacedText ACKNOWLEDGE = {12, 15, "Acknowledge Password For:  (Y/N)"};
 constexpr TextAttr QUESTION_MARK_ATTR = 0x97;
 
-// The index in this table is the stage number. Each text already ends in N at answerColumn: "DOS
+// Stage::question is the index in this table. Each text already ends in N at answerColumn: "DOS
 // Prompt    N" starts in column 30 and its N is 14 cells on, in 44.
 constexpr ProtectQuestion QUESTIONS[] = {
     {13, 30, "DOS Prompt    N", 44, 46, &PasswordRecord::protectDosPrompt},
@@ -72,16 +73,67 @@
     {18, 30, "Quit vEXTA    N", 44, 46, &PasswordRecord::protectQuit},
     {20, 57, "Make Bat    N", 69, 71, &PasswordRecord::makeBat},
 };
-// The flag is null, so this question must go to askSavePassword; askProtectFlag would go through
-// the null member pointer.
-constexpr ProtectQuestion SAVE_QUESTION = {21, 52, "Save Password (Y/N)", 0, 71, nullptr};
 constexpr int QUESTION_COUNT = sizeof(QUESTIONS) / sizeof(QUESTIONS[0]);
 
-// Where the screen goes next: the entry, a question (0 to 7; 7 is "Save Password") or away.
-constexpr int AT_ENTRY = -1;
-// With seven flag questions this is 8, one past the save question, so it cannot be taken for a
-// question.
-constexpr int LEAVING = QUESTION_COUNT + 1;
+// The save question sets no flag and shows no answer, so it is not a ProtectQuestion: it has only
+// its text and the column of its mark.
+struct SaveQuestion {
+    PlacedText placed;
+    int markColumn;
+};
+constexpr SaveQuestion SAVE_QUESTION = {{21, 52, "Save Password (Y/N)"}, 71};
+
+// The stops of the screen: the entry, a question of QUESTIONS, the save question, and away.
+enum class StageKind { Entry, Flag, Save, Left };
+
+// The question has a meaning only in a Flag stage and stays 0 in the others.
+struct Stage {
+    StageKind kind;
+    int question = 0;
+};
+
+// Down the screen: the entry, the questions in the order of the table, the save question, away.
+constexpr Stage stageAfter(Stage stage)
+{
+    switch (stage.kind) {
+    case StageKind::Entry: return {StageKind::Flag, 0};
+    case StageKind::Flag:
+        if (stage.question + 1 < QUESTION_COUNT) return {StageKind::Flag, stage.question + 1};
+        return {StageKind::Save};
+    case StageKind::Save:
+    case StageKind::Left: break;
+    }
+    return {StageKind::Left};
+}
+
+// Up the screen. Nothing comes before the entry, and there is no way back once the screen is left.
+constexpr Stage stageBefore(Stage stage)
+{
+    switch (stage.kind) {
+    case StageKind::Flag:
+        if (stage.question > 0) return {StageKind::Flag, stage.question - 1};
+        return {StageKind::Entry};
+    case StageKind::Save: return {StageKind::Flag, QUESTION_COUNT - 1};
+    case StageKind::Entry:
+    case StageKind::Left: break;
+    }
+    return stage;
+}
+
+static_assert(stageAfter(stageBefore({StageKind::Save})).kind == StageKind::Save);
+static_assert(stageBefore({StageKind::Flag, 0}).kind == StageKind::Entry);
+
+// Where the screen goes when the question asked at this stage is left in the given way.
+constexpr Stage stageAtEnd(Stage asked, QuestionEnd end)
+{
+    switch (end) {
+    case QuestionEnd::Next: return stageAfter(asked);
+    case QuestionEnd::Previous: return stageBefore(asked);
+    case QuestionEnd::Entry: return {StageKind::Entry};
+    case QuestionEnd::Leave: break;
+    }
+    return {StageKind::Left};
+}
 
 // A text cell is a character byte followed by its attribute byte; offset + 1 makes putChar write
 // the colour and keep the character.
@@ -121,7 +173,7 @@
         writeTextAt(shell, question.row, question.column, question.text);
         if (record.*question.flag == 1) showAnswer(shell, question, 'Y');
     }
-    writeTextAt(shell, SAVE_QUESTION.row, SAVE_QUESTION.column, SAVE_QUESTION.text);
+    writePlaced(shell, SAVE_QUESTION.placed);
 }
 
 void drawProtectScreen(Shell& shell)
@@ -135,14 +187,25 @@
     showPasswordPrompt(shell);
 }
 
+void showQuestionMark(Shell& shell, int row, int column)
+{
+    putCell(shell, row, column, TEXT_CURSOR, QUESTION_MARK_ATTR);
+}
+
+// Character 0 takes a mark away; the attribute of the cell is not touched.
+void clearMark(Shell& shell, VideoOffset cell)
+{
+    shell.video.CellCursor = {cell, 0};
+    putChar(shell);
+}
+
 // The entry gives way to the questions: the prompt row and the entry's mark go.
 void leaveEntry(Shell& shell)
 {
     // InputCell, TypedCount and the typed text are kept, so backToEntry can go on where the entry
     // stopped.
     clearPromptRow(shell);
-    shell.video.CellCursor = {shell.maintenance.InputCell, 0};
-    putChar(shell);
+    clearMark(shell, shell.maintenance.InputCell);
 }
 
 // The Backspace legend is right without a test: the questions are reached only with at least one
@@ -153,14 +216,14 @@
     showBackspaceLegend(shell);
 }
 
-int enterNewPassword(Shell& shell, TypedPassword& typed)
+Stage enterNewPassword(Shell& shell, TypedPassword& typed)
 {
     for (;;) {
         BiosKey key = readDialogKey(shell);
         // Comes before every exit and every use of the key, so no path leaves the typed character
         // in the key buffer.
         forgetKeyJustRead(shell);
-        if (leavesScreen(shell, key.scan)) return LEAVING;
+        if (leavesScreen(shell, key.scan)) return {StageKind::Left};
         switch (key.scan) {
         case scan::ENTER:
         case scan::DOWN:
@@ -169,7 +232,7 @@
             // into the all-zero form that means no password.
             if (shell.maintenance.TypedCount == 0) break;
             leaveEntry(shell);
-            return 0;
+            return stageAfter({StageKind::Entry});
         case scan::BACKSPACE:
             // typePasswordChar takes this flag as the order to erase and sets it back to 0; the
             // character passed with it is not used.
@@ -185,37 +248,52 @@
     }
 }
 
-// Up at question 3 gives 2; at question 0 there is none before it, so it falls through to the
-// entry.
-int nextStage(Shell& shell, int question, QuestionEnd end)
-{
-    switch (end) {
-    case QuestionEnd::Next: return question + 1;
-    case QuestionEnd::Previous:
-        if (question > 0) return question - 1;
-        [[fallthrough]];
-    case QuestionEnd::Entry: backToEntry(shell); return AT_ENTRY;
-    case QuestionEnd::Leave: return LEAVING;
-    }
-    return LEAVING;
-}
-
-int askQuestion(Shell& shell, const TypedPassword& typed, int question)
-{
-    const ProtectQuestion& asked = question < QUESTION_COUNT ? QUESTIONS[question] : SAVE_QUESTION;
-    putCell(shell, asked.row, asked.markColumn, TEXT_CURSOR, QUESTION_MARK_ATTR);
-    QuestionEnd end = question < QUESTION_COUNT ? askProtectFlag(shell, asked) : askSavePassword(shell, typed);
-    // Character 0 takes the mark away before the next stage puts up its own.
-    shell.video.CellCursor = {cellOffset(asked.row, asked.markColumn), 0};
-    putChar(shell);
-    return nextStage(shell, question, end);
+// A question puts up its own mark when it is asked, but the entry expects its mark and legend to
+// be there already, so they are put back here, whichever way leads to the entry.
+Stage leaveQuestion(Shell& shell, Stage asked, QuestionEnd end)
+{
+    Stage next = stageAtEnd(asked, end);
+    if (next.kind == StageKind::Entry) backToEntry(shell);
+    return next;
+}
+
+// In both question stages the mark goes before leaveQuestion can put up the one of the entry.
+Stage askFlagStage(Shell& shell, Stage stage)
+{
+    const ProtectQuestion& asked = QUESTIONS[stage.question];
+    showQuestionMark(shell, asked.row, asked.markColumn);
+    QuestionEnd end = askProtectFlag(shell, asked);
+    clearMark(shell, cellOffset(asked.row, asked.markColumn));
+    return leaveQuestion(shell, stage, end);
+}
+
+Stage askSaveStage(Shell& shell, const TypedPassword& typed)
+{
+    const int row = SAVE_QUESTION.placed.row;
+    showQuestionMark(shell, row, SAVE_QUESTION.markColumn);
+    QuestionEnd end = askSavePassword(shell, typed);
+    clearMark(shell, cellOffset(row, SAVE_QUESTION.markColumn));
+    return leaveQuestion(shell, {StageKind::Save}, end);
+}
+
+// Runs one stop of the screen and returns the next one.
+Stage runStage(Shell& shell, TypedPassword& typed, Stage stage)
+{
+    switch (stage.kind) {
+    case StageKind::Entry: return enterNewPassword(shell, typed);
+    case StageKind::Flag: return askFlagStage(shell, stage);
+    case StageKind::Save: return askSaveStage(shell, typed);
+    case StageKind::Left: break;
+    }
+    return stage;
 }
 
 // The stored form of the whole typed text goes into the record, and the record into the file.
 void savePassword(Shell& shell, const TypedPassword& typed)
 {
     showWait(shell);
-    fillCharacters(shell, SAVE_QUESTION.row, SAVE_QUESTION.column, static_cast<int>(SAVE_QUESTION.text.size()), 0);
+    const PlacedText& question = SAVE_QUESTION.placed;
+    fillCharacters(shell, question.row, question.column, static_cast<int>(question.text.size()), 0);
     PasswordRecord& record = shell.settings.block.PasswordRecord;
     std::optional<PasswordForm> form = encodePassword(typed.text);
     // Without its form there is no password to ask for: protection stays off.
@@ -320,9 +398,8 @@
     // share them.
     shell.maintenance.TypedCount = 0;
     shell.maintenance.InputCell = cellOffset(ENTRY_ROW, ENTRY_COLUMN);
-    int stage = AT_ENTRY;
-    while (stage != LEAVING)
-        stage = stage == AT_ENTRY ? enterNewPassword(shell, typed) : askQuestion(shell, typed, stage);
+    Stage stage = {StageKind::Entry};
+    while (stage.kind != StageKind::Left) stage = runStage(shell, typed, stage);
     redrawMainScreen(shell);
     clearPromptRow(shell);
     shell.maintenance.TypedCount = 0;
